Moving a camera's count line while the camera runs gives wrong counts. People who are already being followed keep the side they had of the old line, so someone standing still can be counted as crossing, and someone who really crosses the new line can be missed.

After a line is drawn, moved, turned round or removed, followed people should be judged by the line as it now stands. Someone just seen clearly on one side who then crosses it should count, including when the line is the camera's first. Swapping only in and out should disturb nobody.

A track carries a `side`, +1 or -1, and `match_people` counts a crossing when that stored side differs from the side measured in the present frame and the point is within reach of the line. The comparison only means something if both sides are measured from the same line. The present side is always computed from `*live.line`, but the stored one may come from an earlier frame, when `live.line` may have been another segment.

`attach_live_count` is where this goes wrong. It reuses an existing `LiveCount` on purpose, so that a thread already holding it sees the new line, and then it only assigns `live->line = line`. The tracks in the same object keep the sides they had relative to the old line. The camera start commands call `clear_tracks` right after attaching, so they are safe, but the count line command attaches without clearing. That is the path on which somebody redraws the line while people are in the picture.

Take a line from (0, 0.5) to (1, 0.5) and a person standing at (0.5, 0.6). The signed distance is +0.1, so the side is +1. The line is then moved to y = 0.7 while the person stays put. In the next frame the distance is -0.1 and the side is -1. At present the stored +1 differs from -1, the projection is 0.5 and therefore within reach, and with `flip` off the person is counted as "in" without having moved. With the new lines, attaching sets the stored side to -1, the next frame finds -1 again, and nothing is counted.

The opposite error exists too. With the same move of the line, suppose the person walks from y = 0.6 to y = 0.75 by the next frame. The distance from the new line is now +0.05, so the side is +1. At present that equals the stale +1 and a real crossing is lost. With the side renewed to -1, the change from -1 to +1 counts as "out", which is what walking away from the negative side means for an unflipped line.

Calling `clear_tracks` from `attach_live_count` would be the shortest remedy, but it throws away more than is wrong. The positions and sizes of the tracks do not depend on the line; only `side` does. Dropping the tracks would also make a person who is visible at that moment start again as a new track, so a step across the line in the next frame could not be matched to where they stood before. Setting every side to 0 has the same weakness, because a track with side 0 cannot count until a later frame gives it a side. I therefore measure the side again from the last foot point, just as a new track gets its side.

That rule already exists in the loop that creates tracks: the side of the point if there is a line, otherwise 0. I move it into `first_side` and use it in both places, so that a track starting now and a track whose line has just changed are judged alike. A point in the dead band gets 0 in both cases, and without a line the side is 0 as well. Removing the line therefore leaves no old sides behind for the next line to be compared with.

One consequence for a camera's first line should be stated openly. Tracks that start while there is no line have side 0, and today the first clear frame after the line is drawn only fixes their side. Now they receive a side when the line is attached. Somebody at y = 0.45 when a line is drawn at 0.5, who stands at 0.55 in the next frame, counts as a crossing, whereas today they do not. I think this is correct, because the person crosses after the line exists.

Tracks with `missed` above 0 need a different answer. Their stored point is where the person was last seen, not where they are when the line changes. The person may have passed the new line's position before it was drawn, and nothing in the track tells the two cases apart. For these tracks I set the side to 0, which means not known, so the next clear frame supplies it and no crossing is guessed. The cost is that a crossing made by someone who is undetected at that very moment may go uncounted, and I prefer that to an invented one.

Not every attach moves the line. If the ends are the same and in the same order, the sides must stay exactly as they are, since measuring again would turn a +1 into 0 for someone in the middle of the dead band and lose their crossing. `same_segment` therefore compares the four coordinates and ignores `flip`. The flag is read only when the direction of a crossing is chosen, so changing it alone leaves the meaning of +1 and -1 untouched.

Drawing the same segment from its other end is the remaining special case. The geometry stays, but the positive side becomes the other one, so every known side simply changes its sign. Measuring again would give the same result for people clear of the line, but would forget the side of someone in the dead band. For example, a person with side +1 at y = 0.51 gets -1 when the line at 0.5 is reversed. At y = 0.47 the distance from the reversed line is +0.03, so they count as "out", where today the stored +1 hides the crossing.

The order inside `attach_live_count` matters, because `renew_sides` needs both the old line and the new one. It has to run before the assignment, and it runs under `live_lock`, which is already held there. A frame being counted therefore sees either the old line with old sides or the new line with new sides, never a mixture. No new lock is needed and the lock order does not change.

A test should attach a line, feed a person, attach a moved line and feed the same person again, expecting no crossing, and then let them cross and expect exactly one. Further cases should cover a change of `flip` alone with the person in the dead band, the reversed segment, a first line drawn over an existing track, and a track that is missed when the line moves. Each of them should also check that the number of tracks is unchanged by the attach, since keeping people followed is the reason for not clearing them.

@@ -2,7 +2,8 @@
  * Follows people from frame to frame and counts those who cross a camera's line. count_frame locks
  * the camera's LiveCount, makes sure the right day is held, lets match_people update the tracks
  * and find crossings, then adds these to the day and saves it. attach_live_count and clear_tracks
- * change the same state from outside, under the same lock.
+ * change the same state from outside, under the same lock. A track's side has a meaning only for
+ * the line it was measured from, so attach_live_count renews the sides when it changes the line.
  */
 #include "counter/counting.hpp"
 
@@ -42,6 +43,12 @@
   return 0;
 }
 
+// The side of a point that has no earlier side to keep: 0 in the dead band, and 0 without a line.
+std::int8_t first_side(const std::optional<Line>& line, float x, float y) {
+  if (!line) return 0;
+  return side_of(side_distance(*line, x, y));
+}
+
 // Within the segment's reach: the projection on it lies in -0.1..1.1 of its length.
 bool within_reach(const Line& l, float x, float y) {
   const float dx = l.x2 - l.x1;
@@ -52,6 +59,39 @@
   return t >= -0.1f && t <= 1.1f;
 }
 
+// Whether both lines have the same ends in the same order. flip is left out: it only names the
+// directions and does not change which side is the positive one.
+bool same_segment(const Line& a, const Line& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The same segment drawn from its other end, which makes the other side the positive one.
+Line reversed(const Line& l) {
+  return {l.x2, l.y2, l.x1, l.y1, l.flip};
+}
+
+// Makes the tracks' sides, measured from the line `from`, those of the line `to`. Without this a
+// person standing at y = 0.6 while the line moves from y = 0.5 to y = 0.7 would change sides, and
+// so be counted, without a step.
+void renew_sides(std::vector<CounterTrack>& tracks, const std::optional<Line>& from,
+                 const std::optional<Line>& to) {
+  if (from && to) {
+    // The sides stay, also those of people now in the dead band, whose side could not be measured
+    // again.
+    if (same_segment(*from, *to)) return;
+    if (same_segment(*from, reversed(*to))) {
+      for (auto& track : tracks) track.side = static_cast<std::int8_t>(-track.side);
+      return;
+    }
+  }
+  for (auto& track : tracks) {
+    // A track missed in the last frame stands where its person was, not where they are: they may
+    // have passed the new line's place before it was drawn. Its side is not known until they are
+    // seen again.
+    track.side = track.missed == 0 ? first_side(to, track.x, track.y) : std::int8_t{0};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LiveCount> attach_live_count(CountRegistry& registry, const std::string& camera_id,
@@ -62,6 +102,9 @@
   auto& live = registry.cameras[camera_id];
   if (!live) live = std::make_shared<LiveCount>();
   std::lock_guard live_lock(live->lock);
+  // Before the new line is stored, as the old one tells what the sides were measured from. The
+  // tracks themselves are kept: where people stand does not depend on the line.
+  renew_sides(live->tracks, live->line, line);
   live->line = line;
   return live;
 }
@@ -131,6 +174,7 @@
     if (side == 0) continue;  // in the dead band: neither a count nor a new side
     // Distances of 0.05, 0.01 and -0.03 in three frames count once, on the third: the middle one
     // lies in the dead band and leaves the side at +1. A track whose side is still 0 cannot count.
+    // Both sides are of the present line, since attach_live_count renews the tracks' sides with it.
     if (track.side != 0 && track.side != side && within_reach(*live.line, point.x, point.y)) {
       // Unflipped, going from +1 to -1 is "in" and the reverse is "out"; flip swaps them.
       if ((track.side == 1) != live.line->flip) {
@@ -154,7 +198,7 @@
   for (std::size_t p = 0; p < points.size(); ++p) {
     if (point_taken[p]) continue;
     const auto& point = points[p];
-    const std::int8_t side = live.line ? side_of(side_distance(*live.line, point.x, point.y)) : 0;
+    const std::int8_t side = first_side(live.line, point.x, point.y);
     live.tracks.push_back({point.x, point.y, point.size, 0, side});
   }
   return crossings;
